When a dialog opens a second modal dialog, such as a question box raised by Escape, DialogOnDesktop loses track of the first. Once the inner dialog ends, the outer one is no longer watched. If it is still open, it gets no key and is not ended after the patience, so the test hangs. If it does end, its record still says it was not answered by the key. Each nested dialog should keep its own record, and the outer one should be watched again, with a fresh patience, once the inner one has ended.

DialogOnDesktop keeps its state for exactly one dialog: m_dialog, m_pressed, m_forced, m_deadline and m_depth. Enter appends a Seen to seen and then overwrites that state, except for m_depth, with the new dialog. Nothing remembers that another dialog may already be open. For dialogs that come up one after the other this is enough, but modal dialogs also nest, and then the state of the outer one is simply gone.

The loss becomes visible in Exit. It stops m_watch, writes answeredByKey into seen.back(), sets m_dialog to null and counts the dialog in ended. All of this assumes that the dialog that ends is the only open one and also the last one recorded. With two dialogs open, the inner Exit switches off the watch that the outer dialog still needs, and the outer Exit later writes its verdict into the inner dialog's record.

Take a dialog A that answers Escape with a question box B, where B's default button lets A close. A is seen[0] and B is seen[1]. Today B's Exit sets seen[1].answeredByKey to true, and A's Exit then sets seen[1].answeredByKey to true a second time, because seen.back() is still B. In the end ended is 2, but seen[0].answeredByKey keeps its initial false, although the key did end A. With separate state, B's Exit marks seen[1] and A's Exit marks seen[0], so both are true and ended is still 2.

The second case is worse. Suppose B's default button means that A stays open. Today, after B's Exit, m_watch is stopped and m_dialog is null, so no Look runs for A again. A stays up until something else closes it, and a test that waits for its ShowModal hangs. What I want is that m_dialog goes back to A with m_pressed true and a deadline of 10000 ms from that moment, which is the value of kPatienceMs. When the deadline passes, the branch for a key that did not end the dialog takes over, and A counts as not answered.

The natural structure is a stack of open dialogs, because modal loops nest strictly: the dialog that opened last ends first. Each entry holds the dialog, the index of its record in seen, and the depth, pressed and forced values that must survive while another dialog is on top. The existing members go on describing the innermost dialog, so the logic in Look that works on them needs no rewrite.

The stack would most naturally be a member of DialogOnDesktop, but that means changing the class declaration, and I want to keep this inside the implementation. A map in an anonymous namespace, keyed by the hook, does the same job. The key matters because two hooks may be alive at once, and each must see only its own dialogs. The destructor has to erase the hook's entry; otherwise a later hook at the same address, which is quite likely for objects on the stack, could inherit leftovers.

I considered only restarting the timer in Exit and searching seen for the right record. A Seen holds no pointer to its dialog, and Enter fills in only its title and texts, so two dialogs with the same title and texts could not be told apart. It would also not bring back m_pressed, and the outer dialog could then get a second key or none. An index taken right after push_back is unambiguous.

Look needs the same correction as Exit. If B opens before A has received its key, A goes back to the first phase after B ends and is still to be recorded. By then seen.back() is B's record, so Look would overwrite B's active, onTop and transientFor with A's values and add to B's below. It has to take the record index from the last entry of the stack. The early return then checks that there is an open dialog and that its record still exists, which covers what the seen.empty() test guarded against when a test clears seen while a dialog is open.

m_depth also belongs to one dialog. Exit has a branch that decrements it and returns without ending the watch, which presumably exists for dialogs that enter the hook more than once. If the outer dialog's count stayed in place while the inner one is open, the inner Exit could be taken for such a repeated exit, and m_dialog would go on pointing at a dialog that has ended. So Enter saves the count, starts the new dialog at 0, and Exit restores the saved count.

For the deadline I prefer a fresh kPatienceMs over restoring the time that was left. The time while B is open is not A's fault, and A may need a moment to become active again or to finish closing. A saved absolute deadline could already have passed when B ends, and A would then be forced on the next tick. A fresh period is also easier to explain and needs no extra field.

For dialogs that do not nest, the outcome should stay as it is. The stack holds one entry, Exit marks that entry's record, pops it, finds the stack empty, stops m_watch and clears m_dialog. An Exit for a dialog that the hook never saw enter, for example because the hook was created while that dialog was already open, finds no entry, marks no record and still increments ended, as it does today. The comment at the top of the source says that Exit stops the timer, which is now true only when no dialog is left open, so it has to be reworded.

A test should open a dialog whose Escape handler shows a message box and check that seen has two records in opening order, that both have answeredByKey set, and that ended is 2. A second test should let the box refuse the close, and check that the outer dialog still ends after the patience with answeredByKey false while the box's record stays true. That second test has to wait out the full 10000 ms, so it probably deserves a place apart from the quick ones.

@@ -5,14 +5,16 @@
  * screen's pixels. Each query goes from the wx window through its GTK widget to the GdkWindow and,
  * where X is asked, to that window's X id. DialogOnDesktop uses these as a modal hook: Enter
  * records the dialog and starts a 50 ms timer, Look waits until the dialog is the active window on
- * top, records what it saw and sends a key, and Exit stops the timer and marks the record
- * answered.
+ * top, records what it saw and sends a key, and Exit marks the record answered. While a dialog
+ * opened from within another is up, the outer one waits; Exit then takes up the outer one again,
+ * and stops the timer once no dialog is left open.
  */
 #include "tests/support/desktop.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -284,11 +286,31 @@
     return std::find(below.begin(), below.end(), w) != below.end();
 }
 
+namespace {
+
+// A dialog that a hook has seen come up and not yet end. The last three fields keep the hook's
+// state for it while a further dialog is open over it.
+struct OpenDialog {
+    wxDialog* dialog;
+    size_t record;  // its index in the hook's seen
+    int depth;
+    bool pressed;
+    bool forced;
+};
+
+// The open dialogs of each hook, outermost first. The hook's own members hold the state of the
+// last one.
+std::map<const DialogOnDesktop*, std::vector<OpenDialog>> openDialogs;
+
+}  // namespace
+
 DialogOnDesktop::DialogOnDesktop() { Register(); }
 
 DialogOnDesktop::~DialogOnDesktop() {
     m_watch.Stop();
     Unregister();
+    // A later hook may live at the same address and must not find these.
+    openDialogs.erase(this);
 }
 
 // Returns wxID_NONE, so the dialog then runs its own modal loop as usual.
@@ -310,7 +332,17 @@
         s.title = dialog->GetTitle();
     }
     seen.push_back(s);
+    std::vector<OpenDialog>& open = openDialogs[this];
+    // Opened from within another dialog: the outer one's state waits until this one has ended.
+    if (!open.empty()) {
+        OpenDialog& outer = open.back();
+        outer.depth = m_depth;
+        outer.pressed = m_pressed;
+        outer.forced = m_forced;
+    }
+    open.push_back({dialog, seen.size() - 1, 0, false, false});
     m_dialog = dialog;
+    m_depth = 0;
     m_pressed = m_forced = false;
     // First deadline: how long the dialog may take to come up active and on top.
     m_deadline = wxGetLocalTimeMillis().GetValue() + kPatienceMs;
@@ -325,17 +357,35 @@
         --m_depth;
         return;
     }
-    m_watch.Stop();
-    // Answered only when the key was sent and the dialog ended without being forced.
-    if (!seen.empty()) seen.back().answeredByKey = m_pressed && !m_forced;
-    m_dialog = nullptr;
+    std::vector<OpenDialog>& open = openDialogs[this];
+    // Empty when the dialog was already open before the hook was made.
+    if (!open.empty()) {
+        const size_t record = open.back().record;
+        // Answered only when the key was sent and the dialog ended without being forced.
+        if (record < seen.size()) seen[record].answeredByKey = m_pressed && !m_forced;
+        open.pop_back();
+    }
     ++ended;
+    if (open.empty()) {
+        m_watch.Stop();
+        m_dialog = nullptr;
+        return;
+    }
+    // Back to the outer dialog, whose loop now runs the watch. The time that the inner one took
+    // does not count against it.
+    const OpenDialog& outer = open.back();
+    m_dialog = outer.dialog;
+    m_depth = outer.depth;
+    m_pressed = outer.pressed;
+    m_forced = outer.forced;
+    m_deadline = wxGetLocalTimeMillis().GetValue() + kPatienceMs;
 }
 
 // Works in two phases on each tick: before the key it waits for the dialog and records it, after
 // the key it waits for the dialog to end.
 void DialogOnDesktop::Look() {
-    if (!m_dialog || seen.empty()) return;
+    const std::vector<OpenDialog>& open = openDialogs[this];
+    if (open.empty() || open.back().record >= seen.size()) return;
     const long long now = wxGetLocalTimeMillis().GetValue();
     if (m_pressed) {
         if (now < m_deadline || m_forced) return;
@@ -357,7 +407,8 @@
     // Once the deadline passes, the dialog is recorded and answered even if it never came up
     // active on top.
     if (!(onTop && active) && now < m_deadline) return;
-    Seen& s = seen.back();
+    // Not always the last record: a dialog opened from within this one may have ended already.
+    Seen& s = seen[open.back().record];
     s.active = active;
     s.onTop = onTop;
     s.transientFor = TransientForOnDesktop(m_dialog);
